The ReadField tests only hand it whole std::string objects, so a NUL always follows the last character of the text. ReadField takes a std::string_view, and a reader that ignored the view's length and stopped at that NUL could still pass. The refusal check also relies on what(), which stops at a NUL, so it cannot judge a refused text that contains one.

Please check every accepted and refused text also as part of a longer string with digits around it. Also cover refused texts that contain a NUL, and check that their message is complete.

ReadField is declared with a std::string_view parameter, so the length of the view decides where the text ends. Both loops, however, pass `text` directly from a std::string. The storage behind such a view always has a NUL just past the last character. An implementation that took `data()` and read until it met a non-digit would stop there by luck, and the loops could not tell it from one that respects the length. That is the gap I want to close.

The second half of the same gap lies in the refusal check. It compares `error.what()` with a std::string built from the whole text. `what()` returns a C string, so the comparison only sees it up to the first NUL. The comment on the Exception class says that a field's text may hold a NUL and that `Message()` returns the whole message past it. A refused text with a NUL inside would therefore fail the present comparison even when ReadField behaves correctly, and no such text can go into the table until the check changes.

For the first half I read each text a second time out of a longer string. The surroundings must be chosen so that an overrun changes the outcome. The digit 1 does this well, because it is valid in binary, octal, decimal and hexadecimal alike. Whatever prefix the text carries, a reader that runs past the end takes the trailing 1 as one more digit. A letter or a blank behind the text would be weaker, since a reader that stops at the first non-digit could still return the right number. I also put a 1 in front, so that the view does not begin at the start of its storage.

Take the accepted text `$0000000000000000000000000010`, which must give 16. Today it is read only with a NUL behind it, so a reader that ignores the length still reaches 16. With the new lines the same text is also read from a string that continues with a 1. A correct reader gives 16 again, while one that overruns by that digit sees hexadecimal 101 and gives 257, which the comparison reports.

The refused table gains just as much. The empty text now also appears as an empty view between two digits. A correct reader refuses it with `"" is an invalid integer`, but one that looks past the end finds a 1 and accepts it. The 256 zeros keep their meaning too, because the view into the longer string is still exactly 256 characters long and must still be refused.

For the second half I add refused texts that contain a NUL: the NUL alone, before digits, after digits, between digits, after a hexadecimal prefix and after a sign. The header of ReadField accepts blanks, a sign, a prefix and digits, with nothing after them, so a NUL in any of these places makes the text invalid. With `980` followed by a NUL, a reader that treats the NUL as an end would return 980, and the test would then report the text as accepted.

The expected message for that text is a quote, 980, the NUL, a quote and ` is an invalid integer`. `Message()` must equal all of it. `what()`, read as a C string, gives only the quote and 980. I keep a check on `what()` as well, because the present test makes one and it should not be weakened. EXPECT_STREQ against the `c_str()` of the expected string does this, since both sides then end at the same NUL. For a text without a NUL it still compares the complete message.

I could repeat the try block in each loop, once for each way of holding the text. In one shared try block, an exception from the first reading would skip the second, which goes against the rule that every case is tried. Four nearly equal blocks would be hard to keep in step. I therefore move each check into a small helper, ExpectValue and ExpectRefusal, and call it twice per case. A lambda inside the loop would also work, but capturing the structured binding `value` is not valid in C++17, and I do not want the tests to depend on a newer standard.

Moving the checks means that a failure reports a line inside a helper rather than in the loop. The failure texts already quote the text concerned, so the case can still be identified. I add a short description of where the text was held, "alone" or "between digits", because otherwise the two readings of one text would look the same in a failure. In the refused-though-valid report I use `Message()` instead of `what()`, so that it is not cut short either.

Lifetimes need some care, since a view into a temporary string would dangle. Each loop keeps the longer string in a local variable and takes the view from it, so the storage outlives the call. The thrown exception holds its own copy of the message, but the refusal check builds the expected message from the view, so it does depend on that storage. The slice length is the longer string's size minus two, which is zero for the empty text and so needs no special case.

Nothing in the program has to change, because these expectations follow from the documented contract of ReadField and from Exception. The file needs `<string_view>`, since it now names that type itself, and its opening comment should say that each text is read in both ways. Every entry already in the two tables stays, with the same expected number or refusal. What the tests should pin down is that the view's length alone ends the text, and that neither a missing NUL behind it nor a NUL inside it changes that.

@@ -1,6 +1,7 @@
 /*
  * Runs ReadField over two tables, one of texts with the number each must give and one of texts it
- * must refuse. Every case is tried even after a mismatch, and failures quote the text concerned.
+ * must refuse. Every text is read both alone and from the middle of a longer string. Every case is
+ * tried even after a mismatch, and failures quote the text concerned.
  */
 #include "core/errors.h"
 #include "core/fields/read_field.h"
@@ -8,9 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `text` with a digit on each side. 1 is a digit of every base, so a reader that passes the end of
+// its view takes the second one for part of the number. Behind a lone std::string stands a NUL.
+std::string BetweenDigits(const std::string& text)
+{
+    return "1" + text + "1";
+}
+
+// The text that was given to BetweenDigits, as a view into its result.
+std::string_view Middle(const std::string& surrounded)
+{
+    return std::string_view(surrounded).substr(1, surrounded.size() - 2);
+}
+
+void ExpectValue(std::string_view text, std::int32_t value, const char* place)
+{
+    try {
+        EXPECT_EQ(ReadField(text), value) << '"' << text << "\" " << place;
+    } catch (const Exception& error) {
+        ADD_FAILURE() << '"' << text << "\" " << place << " refused: " << error.Message();
+    }
+}
+
+void ExpectRefusal(std::string_view text, const char* place)
+{
+    try {
+        const std::int32_t value = ReadField(text);
+        ADD_FAILURE() << '"' << text << "\" " << place << " accepted as " << value;
+    } catch (const EConvertError& error) {
+        // The message must quote the whole text, including blanks, a newline as in " 7\n" and a
+        // NUL. what() ends at the first NUL, and so does the C string it is compared with.
+        const std::string expected = "\"" + std::string(text) + "\" is an invalid integer";
+        EXPECT_EQ(error.Message(), expected) << place;
+        EXPECT_STREQ(error.what(), expected.c_str()) << place;
+    }
+}
 
 TEST(ReadField, AcceptedForms)
 {
@@ -51,11 +89,9 @@
         {"$0000000000000000000000000010", 16},
     };
     for (const auto& [text, value] : cases) {
-        try {
-            EXPECT_EQ(ReadField(text), value) << '"' << text << '"';
-        } catch (const Exception& error) {
-            ADD_FAILURE() << '"' << text << "\" refused: " << error.what();
-        }
+        ExpectValue(text, value, "alone");
+        const std::string surrounded = BetweenDigits(text);
+        ExpectValue(Middle(surrounded), value, "between digits");
     }
 }
 
@@ -63,6 +99,8 @@
 {
     // Blanks are refused after the digits though allowed before them, and a sign must precede the
     // prefix. 4294968276 is 2^32 + 980, so a reader that merely wrapped would return 980.
+    // A NUL does not end the text: it is refused like any other character that is no digit.
+    const std::string nul(1, '\0');
     const std::vector<std::string> cases = {
         "",
         " ",
@@ -97,15 +135,17 @@
         std::string(256, '0'),
         std::string(300, '7'),
         " 7\n",
+        nul,
+        nul + "980",
+        "980" + nul,
+        "9" + nul + "80",
+        "$" + nul + "10",
+        "-" + nul + "7",
     };
     for (const auto& text : cases) {
-        try {
-            const std::int32_t value = ReadField(text);
-            ADD_FAILURE() << '"' << text << "\" accepted as " << value;
-        } catch (const EConvertError& error) {
-            // The message must quote the whole text, including blanks and a newline as in " 7\n".
-            EXPECT_EQ(error.what(), "\"" + text + "\" is an invalid integer");
-        }
+        ExpectRefusal(text, "alone");
+        const std::string surrounded = BetweenDigits(text);
+        ExpectRefusal(Middle(surrounded), "between digits");
     }
 }
 
